The test helpers give poor evidence when they fail themselves. writeBytes and readBytes name the path but not why the system refused it. A short write to a full disk can go unnoticed, and a read that breaks off with an error passes for the file's whole content. ScopedExecutablePath ignores a failure to redirect the user's settings folder, so a test could then touch real settings. These failures should stop the test, with the system's reason in the message where one is available. Successful use must behave as it does today.

These helpers prepare the ground for other tests, so a failure inside them should be loud and easy to read. At present writeBytes throws "cannot write " plus the path, and readBytes throws "cannot read " plus the path. Neither says whether the folder is missing, permission is denied or the disk is full, so whoever reads the test output has to reproduce the failure to find out.

There are also failures that never reach those messages. writeBytes checks the stream right after out << bytes, and its comment claims that a failed open and a failed write both throw. For short content that is not true. The ofstream normally keeps the bytes in its buffer, so the check sees a healthy stream, and the real write happens in the destructor, which discards the error.

readBytes has the matching gap. It checks the stream once after opening and then copies with content << in.rdbuf(). An error during that copy is not examined afterwards, so the function returns whatever it has collected. I can't simply test the state of content instead, because inserting an empty buffer sets failbit too, and an empty file is perfectly valid input. I need a way of reading that separates the end of the file from an error.

The third gap is setVariable, which returns void and drops the results of setenv and _putenv_s. The ScopedExecutablePath constructor relies on it to point XDG_CONFIG_HOME, or APPDATA on Windows, at its own config-home folder. The class promises that no test reads or writes the settings of whoever runs the tests. If the call fails, that promise is broken and the test carries on regardless. Such a failure is rare, but it is the one whose consequences reach outside the test folder.

For the reason text I use errno, translated by std::generic_category().message(). The C++ standard doesn't promise that a file stream leaves errno set, but the common implementations go through system or C library calls that do set it. I therefore clear errno before opening, and treat 0 as "no reason known". In that case the message stays exactly as it is worded now, which is better than printing a misleading "Success". The value only matters once the stream has reported a failure, so a stray nonzero errno after a successful operation does no harm.

The platform layer already has readFile, writeFileAtomic and raiseIoError, and I could lean on them. I decide against it because those functions are themselves under test, and a helper that verifies their output should not share their faults. They also raise EInOutError, and ioCode turns exactly that type into a number for the tests to compare. A broken set-up inside such an action could then look like the expected result. Staying with std::runtime_error keeps a helper's own failure distinct from the program's errors.

Switching on stream exceptions is the other obvious route. The text of std::ios_base::failure varies between libraries and doesn't name the path, so I would have to catch it and build a message anyway. One small function, failWith, which takes the description and the errno value, serves all three callers and keeps their wording consistent.

In writeBytes the fix is to call flush() before the check. With /dev/full on Linux and the content "x", the present lines return normally, because the single byte is still in the buffer when out is tested. With the flush, the write fails with ENOSPC while the stream is still there to be checked, and the message becomes "cannot write /dev/full: No space left on device". I copy errno into a local before concatenating the path, since building a string could change it and the order in which arguments are evaluated isn't fixed.

In readBytes I read blocks of 4096 bytes and append gcount() bytes each time. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904 while setting both eofbit and failbit. The loop condition accepts the second block because gcount() is positive, and the following attempt gives 0 and ends the loop. Only badbit signals an actual read error, so I test in.bad() and not the stream's general state. An empty file gives an empty string without an exception, as it does now.

A failed open fits into the same check. When the stream isn't open, the first read extracts nothing, the loop body never runs, and is_open() is false. For a missing file /tmp/none the message today is "cannot read /tmp/none", and it becomes "cannot read /tmp/none: No such file or directory" on Linux. Opening a folder depends on the library: with libstdc++ the open succeeds and the read then sets badbit, so the caller gets an exception where it used to get an empty string. A library that reports such a read as a plain end of file would still return nothing, and I don't try to second-guess it.

setVariable returns 0 or an errno value on both systems, since _putenv_s already returns one. When the constructor sees a failure, the executable path source has already been replaced in the initializer list. Throwing from the constructor body means that the destructor doesn't run, so I have to hand m_previous back first. Otherwise one failed set-up would leave the false path in place for every later test in the process. The destructor keeps ignoring the result, because it must not throw, and a variable that still names the test's folder doesn't expose anyone's settings.

Existing callers should notice nothing in the successful case. Tests compare readBytes output with crlf text and write empty files through writeBytes, and both depend on exact bytes, which binary mode and the block loop preserve. The messages keep their present beginning and gain only a suffix. A test that matches the whole message would notice the suffix, but I think that is unlikely, because errorOf reports the program's Exception types and not std::runtime_error.

Tests should pin down a round trip of content longer than one block with NUL bytes in it, an empty file, and a missing file whose message goes on after the path. On Linux, writing one byte to /dev/full must throw. I would leave the reason's wording out of the portable checks, since each system phrases it in its own way. The environment failure is hard to provoke without replacing setenv, so that branch has to rest on review.

@@ -4,18 +4,33 @@
  * swap a platform seam. Each scoped class keeps what the platform setter returns when it installs
  * its replacement, and hands that back in its destructor. Nested scopes therefore undo in reverse
  * order. ScopedExecutablePath also points the user settings variable at its own folder, then
- * restores the old value or removes the variable when it had none.
+ * restores the old value or removes the variable when it had none. A helper that cannot read, write
+ * or set up what it was asked to throws std::runtime_error, never one of the program's own errors,
+ * and adds the system's reason to the message where there is one.
  */
 #include "TestSupport.h"
 
 #include "platform/Strings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a helper that cannot do its job. err is an errno value, whose text follows what in the
+// message; 0 means that no reason is known, and the message is then what alone.
+[[noreturn]] void failWith(const std::string& what, int err) {
+    if (err == 0)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+} // namespace
 
 // Only Exception and its subclasses become a message; any other thrown type passes through to the
 // caller, and an Exception with an empty message reads the same as no error.
@@ -54,21 +69,36 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    // A stream tells only that it failed. Cleared here, errno holds the reason afterwards where
+    // the library leaves one, and 0 where it does not.
+    errno = 0;
     // Binary mode keeps "\n" as one byte on Windows too, and trunc drops any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Checked after the write, so a failed open and a failed write both throw.
+    // Short content waits in the stream's buffer. Without the flush it would meet a full disk only
+    // in the destructor, which drops the error.
+    out.flush();
+    // Kept at once, since building the message may change errno.
+    const int err = errno;
+    // Checked after the flush, so a failed open and a failed write both throw.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        failWith("cannot write " + path, err);
 }
 
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() still tells
+    // how many bytes arrived. A file that did not open gives no bytes at all.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    const int err = errno;
+    // The end of the file sets failbit as well, so only badbit marks a read that broke off.
+    if (!in.is_open() || in.bad())
+        failWith("cannot read " + path, err);
+    return content;
 }
 
 namespace {
@@ -79,14 +109,14 @@
 const char* const HomeVariable = "XDG_CONFIG_HOME";
 #endif
 
-void setVariable(const char* name, const std::optional<std::string>& value) {
+// Sets the variable, or removes it when there is no value. Returns 0 on success, else the errno
+// value of the failure.
+int setVariable(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    ::_putenv_s(name, value ? value->c_str() : "");
+    return ::_putenv_s(name, value ? value->c_str() : "");
 #else
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
 #endif
 }
 
@@ -101,10 +131,18 @@
     // removes the variable instead of setting it.
     if (const char* previous = std::getenv(HomeVariable))
         m_previousHome = previous;
-    setVariable(HomeVariable, m_home);
+    // Going on after a failure would let the test reach the settings of whoever runs it.
+    if (const int err = setVariable(HomeVariable, m_home)) {
+        // The destructor does not run when the constructor throws, so the path source goes back
+        // here.
+        platform::setExecutablePathSource(std::move(m_previous));
+        failWith("cannot set " + std::string(HomeVariable) + " to " + m_home, err);
+    }
 }
 
 ScopedExecutablePath::~ScopedExecutablePath() {
+    // A destructor must not throw, so a failure is ignored here; the variable then still names the
+    // test's own folder, which exposes nobody's settings.
     setVariable(HomeVariable, m_previousHome);
     platform::setExecutablePathSource(std::move(m_previous));
 }
